While a recording of unknown length is being written, the header in its temporary file claims the largest length a WAV file can hold, and this is corrected only when the recording finishes. If the program is killed mid-session, the file left behind describes gigabytes of samples it lacks, and strict readers may refuse it. Keep that header in step with the audio, at most about a second of samples behind, so that an interrupted session can be opened. Also, once a write to any WAV file has failed, finishing it must report WriteAudio and leave the target untouched.

A file made by create_growing starts life as a file made by create for render::kMaxLayerFrames frames. That means its two size fields carry the largest allowed values from the first flush on, and only finish seeks back to offsets 4 and 64 to replace them with the truth. As long as finish runs, nobody sees the interim values.

The trouble comes when finish never runs. The samples live in a ReplacingFile under a temporary name, and its destructor removes that file if it was never committed. A process that is killed runs no destructor, so the temporary file stays on disk with nearly all of the session's audio in it and a header that is wrong. For a live session, that audio usually cannot be produced a second time, so this is the case worth caring about.

Take a growing file that receives 100000 values in one write and is then cut off. At present its header says 4294967224 data bytes and a RIFF size of 4294967284, while the samples amount to 400000 bytes. Some players read on to the end of the file and cope. A strict reader sees a data chunk far longer than the file and may reject it.

I want the size fields to follow the audio while it is written. With the change, the same write of 100000 values passes the one-second mark of 88200 values, so the buffer is flushed and the fields become 400000 and 400060. The file is then exactly 400068 bytes long, which is the 68-byte header plus the data, and it is a correct WAV file at that moment.

The first decision is how often to do this. The file already has a periodic event, the start_storing call every 2^20 values, but that is nearly twelve seconds of stereo audio, which is a lot to leave undescribed. Updating on each write would be the other extreme, because blocks may be small and each update costs a flush, three seeks and two four-byte writes on an unbuffered stream. One second of stereo, 2 * song::kSampleRate values, is a reasonable middle: the extra calls are few beside the ordinary 8192-byte writes.

The check runs after a whole block has been accepted, so the interval is a minimum and not an exact period. With blocks of 512 values, the first update comes after block 173, at 88576 values, and writes 354304 and 354364. The header can therefore lag by just under a second of samples, and never by more than that once write has returned successfully.

The second decision is what the header says before the first update. If create_growing kept asking create for the maximum, a session cut off in its first second would still have the wrong claim. Asking create for 0 frames gives a header that describes no audio yet, which understates the file and does not promise missing bytes. The limit then has to be set separately, so create_growing puts 2 * render::kMaxLayerFrames into expected_values itself. That keeps the length check in write exactly where it is.

Updating the header in mid-recording has a hazard that finish alone does not have: more samples follow. The buffer must be flushed before the seek, otherwise buffered samples would land after the size field, and the stream must return to the end afterwards. I use fseek with SEEK_END for the return instead of a computed offset, because fseek takes a long, and a recording can pass 2 GiB, which does not fit where long has 32 bits. The file is written only forwards apart from these patches, so its end is where the next sample belongs.

If one of those seeks or writes fails, the position of the stream is unknown. Carrying on could put samples over the header or leave a gap, so the failure has to be remembered. This leads to a weakness that exists already. write adds the block's size to written_values before it knows whether the block was accepted, and the growing branch of finish never compares that count with anything.

The length limit shows what this does today. Suppose a growing file holds 1073741806 values, the maximum, and another 1024 arrive. write returns WavTooLong, but written_values is now 1073742830. If a caller then calls finish, four times that count wraps in 32 bits to 4024, and a file of about 4 GiB is committed with a header that claims 4024 data bytes. The header file promises that after any failure the target is as it was, so finish should refuse instead.

So the state gets a failed flag, set by a refused block, by a sample write that fails and by a header update that fails. finish returns WriteAudio when it is set, before it touches the file. The same rule suits a file of fixed length: if a sample write fails there, the count can still reach expected_values, and a later successful flush would let a damaged file through. A later write after a failed one returns WriteAudio without sending samples to the file. The one exception is a growing file past its limit, which keeps answering WavTooLong as it does now, because the count stays above expected_values.

The arithmetic for the size fields currently stands twice, once from frames in create and once from values in finish. A third copy for the periodic update would be one too many, so I compute both fields from a number of values in one place, use it for the header, and use one patching function for both the updates and the end. finish then becomes short: a growing file is brought up to date a last time, a fixed one must have exactly its announced values and flush cleanly, and both commit the same way.

Finished files do not change. A growing file that ends at 1000 frames still gets 8000 and 8060, and one that ends with no samples gets 0 and 60, the same as create would give. The callers in the exports, the live engine and melodrome-play all reach this through create_growing, and none of them has to change. If the engine calls write from a time-critical thread, the extra calls once a second are probably negligible beside the writes that thread already does, but that is worth checking.

Tests should read the temporary file while the WavFile is still open. After 100000 values in a growing file, the fields should be 400060 and 400000 and the file 400068 bytes long. A further write followed by finish should give the same bytes as a file created for the known length, which proves that the stream returned to the end. For the failure rule, a fixed file for one frame that is given four values must fail in write, then fail in finish, and an existing target must keep its contents. The limit of a growing file is too large to exercise cheaply, so that case rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Writes stereo 32-bit float WAV files through a ReplacingFile, so the target changes only when
  * finish commits. create writes the 68-byte header with its sizes filled in for a known frame
- * count. create_growing writes that header for the largest allowed count, and finish seeks back to
- * patch the two size fields with what was written. Samples pass through an 8192-byte
- * BufferedWriter into the unbuffered stream, and write calls start_storing on the file every 2^20
- * values. write_wav is create, one write and finish for a whole buffer.
+ * count. create_growing writes that header for no frames, and write patches the two size fields
+ * about once a second of audio, so that the temporary file of a session that was cut off can still
+ * be opened; finish patches them a last time. Once a write has failed, finish commits nothing.
+ * Samples pass through an 8192-byte BufferedWriter into the unbuffered stream, and write calls
+ * start_storing on the file every 2^20 values. write_wav is create, one write and finish for a
+ * whole buffer.
  */
 #include "src/export/wav_writer.hpp"
 
@@ -29,6 +31,11 @@
 // The header ends where the data begins; the RIFF size counts everything after its first 8 bytes,
 // hence the data bytes plus 60.
 constexpr std::size_t kHeaderBytes = 68;
+/// Where the two size fields stand in the header.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 64;
+/// Values written to a growing file between updates of its size fields: one second of stereo.
+constexpr std::uint64_t kAnnounceEveryValues = std::uint64_t{2} * song::kSampleRate;
 
 // Little-endian on every host: 0x1234 is stored as 0x34, then 0x12.
 void put_u16(unsigned char* at, std::uint16_t v) {
@@ -40,8 +47,21 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-/// The header with both size fields 0.
-std::array<unsigned char, kHeaderBytes> empty_header() {
+/// What the two size fields hold.
+struct Sizes {
+  std::uint32_t riff;
+  std::uint32_t data;
+};
+
+// Four bytes a value: 88200 values, one second of stereo, give 352800 data bytes and a RIFF size
+// of 352860. Up to render::kMaxLayerFrames frames, both stay within 32 bits.
+Sizes sizes_of(std::uint64_t values) {
+  const auto data_bytes = static_cast<std::uint32_t>(values * 4);
+  return {data_bytes + 60, data_bytes};
+}
+
+/// The header of a file that holds `values` values.
+std::array<unsigned char, kHeaderBytes> header_for(std::uint64_t values) {
   std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
   std::memcpy(&h[8], "WAVE", 4);
@@ -60,7 +80,24 @@
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   std::memcpy(&h[44], kFloatGuid, 16);
   std::memcpy(&h[60], "data", 4);
+  const Sizes sizes = sizes_of(values);
+  put_u32(&h[kRiffSizeAt], sizes.riff);
+  put_u32(&h[kDataSizeAt], sizes.data);
   return h;
+}
+
+/// Rewrites the size fields of a header already in the file for `values` values, then returns to
+/// the end of the file, where the next samples belong.
+bool patch_sizes(std::FILE* file, std::uint64_t values) {
+  const auto put = [file](long at, std::uint32_t v) {
+    unsigned char bytes[4];
+    put_u32(bytes, v);
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+  };
+  const Sizes sizes = sizes_of(values);
+  // SEEK_END rather than an offset: past 2 GiB the offset may not fit the long that fseek takes.
+  return put(kRiffSizeAt, sizes.riff) && put(kDataSizeAt, sizes.data) &&
+         std::fseek(file, 0, SEEK_END) == 0;
 }
 
 /// Collects bytes and hands them to the file 8192 at a time.
@@ -112,12 +149,24 @@
 struct WavFile::State {
   // out takes file's stream, so file must be declared before out so that it is initialized first.
   explicit State(text::ReplacingFile replacing) : file(std::move(replacing)), out(file.get()) {}
+
+  /// Makes the size fields describe everything written so far. After a failure the stream may
+  /// stand anywhere, so nothing more may be written.
+  bool announce() {
+    // Flushed before seeking, so no buffered bytes land after the patched size fields.
+    if (!out.flush() || !patch_sizes(file.get(), written_values)) return false;
+    announced_values = written_values;
+    return true;
+  }
+
   text::ReplacingFile file;
   BufferedWriter out;
   std::uint64_t expected_values = 0;
   std::uint64_t written_values = 0;
-  bool growing = false;             ///< the size fields are written at the end
-  std::uint64_t stored_values = 0;  ///< written when storing last started
+  bool growing = false;                ///< the size fields follow what was written
+  bool failed = false;                 ///< a write failed: the file must not be committed
+  std::uint64_t stored_values = 0;     ///< written when storing last started
+  std::uint64_t announced_values = 0;  ///< written when a growing file's sizes were last patched
 };
 
 WavFile::WavFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -133,21 +182,19 @@
   std::setvbuf(file->get(), nullptr, _IONBF, 0);
   auto state = std::make_unique<State>(std::move(*file));
   state->expected_values = 2 * frames;
-  auto head = empty_header();
-  // Eight bytes a frame: 44100 frames give 352800 data bytes and a RIFF size of 352860. The frame
-  // cap above keeps this within 32 bits.
-  const auto data_bytes = static_cast<std::uint32_t>(frames * 8);
-  put_u32(&head[4], data_bytes + 60);
-  put_u32(&head[64], data_bytes);
+  const auto head = header_for(state->expected_values);
   if (!state->out.write(head.data(), head.size())) return std::unexpected(ExportError{WriteAudio{}});
   return WavFile(std::move(state));
 }
 
 std::expected<WavFile, ExportError> WavFile::create_growing(const std::filesystem::path& path) {
-  auto file = create(path, render::kMaxLayerFrames);
+  // The header announces no frames until write has some to announce, so a file cut off early
+  // never promises samples that it does not hold.
+  auto file = create(path, 0);
   if (!file) return file;
-  // The header already announces the largest allowed length, so write's check against
-  // expected_values is what stops a session that runs longer.
+  // For a growing file expected_values is the largest allowed length, and write's check against it
+  // is what stops a session that runs longer.
+  file->state_->expected_values = 2 * render::kMaxLayerFrames;
   file->state_->growing = true;
   return file;
 }
@@ -155,11 +202,18 @@
 std::expected<void, ExportError> WavFile::write(std::span<const float> samples) {
   State& s = *state_;
   s.written_values += samples.size();
-  // Past the announced length, a growing file fails with WavTooLong and a fixed one with
+  const bool too_long = s.written_values > s.expected_values;
+  // A failure is remembered: samples are missing from then on, so no more are written and finish
+  // commits nothing.
+  s.failed = s.failed || too_long || !write_samples(s.out, samples);
+  // Past the expected length, a growing file fails with WavTooLong and a fixed one with
   // WriteAudio.
-  if (s.growing && s.written_values > s.expected_values) return std::unexpected(ExportError{WavTooLong{}});
-  if (s.written_values > s.expected_values || !write_samples(s.out, samples)) {
-    return std::unexpected(ExportError{WriteAudio{}});
+  if (s.growing && too_long) return std::unexpected(ExportError{WavTooLong{}});
+  if (s.failed) return std::unexpected(ExportError{WriteAudio{}});
+  // Patched before storing starts, so the sizes are stored along with the samples they describe.
+  if (s.growing && s.written_values - s.announced_values >= kAnnounceEveryValues) {
+    s.failed = !s.announce();
+    if (s.failed) return std::unexpected(ExportError{WriteAudio{}});
   }
   // Storing a long render as it is written spares the wait at the end.
   if (s.written_values - s.stored_values >= kStoreEveryValues) {
@@ -171,23 +225,13 @@
 
 std::expected<void, ExportError> WavFile::finish() {
   State& s = *state_;
-  if (s.growing) {
-    // Flushed before seeking, so no buffered bytes land after the patched size fields.
-    if (!s.out.flush()) return std::unexpected(ExportError{WriteAudio{}});
-    unsigned char sizes[4];
-    // Four bytes a value: 1000 frames are 2000 values, 8000 data bytes and a RIFF size of 8060.
-    const auto data_bytes = static_cast<std::uint32_t>(s.written_values * 4);
-    std::FILE* file = s.file.get();
-    bool written = true;
-    for (const auto& [offset, value] : {std::pair{4L, data_bytes + 60}, std::pair{64L, data_bytes}}) {
-      put_u32(sizes, value);
-      written = written && std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
-    }
-    if (!written || !s.file.commit()) return std::unexpected(ExportError{WriteAudio{}});
-    return {};
-  }
-  // A fixed-length file must get exactly its announced values; with fewer, nothing is committed.
-  if (s.written_values != s.expected_values || !s.out.flush() || !s.file.commit()) {
+  // After a failed write the file lacks samples, whatever the counts say.
+  if (s.failed) return std::unexpected(ExportError{WriteAudio{}});
+  // A growing file is as long as what was written, and its size fields are patched a last time. A
+  // fixed-length file must get exactly its announced values; with fewer, nothing is committed.
+  const bool complete =
+      s.growing ? s.announce() : s.written_values == s.expected_values && s.out.flush();
+  if (!complete || !s.file.commit()) {
     return std::unexpected(ExportError{WriteAudio{}});
   }
   return {};
